On the Shoot screen, a subtitle too long for the column is simply clipped at the column's edge. The profile name comes first, so a long name pushes the angle unit and the reticle out of sight, and nothing shows that text is missing. When the subtitle doesn't fit, shorten the name with "…" so that the unit and reticle stay readable. If there is too little room for that, cut the line at its end with "…". Resting the pointer on a shortened subtitle should show the whole text. A subtitle that fits should look as it does now.

The header draws the subtitle to the right of the title, starting at `sub_x`, inside a clip rectangle that ends at the column's right edge. The clip keeps long text off the separator, but that is all it does. The text is still drawn at full length, and whatever lies past the edge disappears, possibly in the middle of a letter. There is no "…" and no other way to read the rest.

The order of the text makes this worse. The subtitle is "{name} · {mil|MOA} · {reticle}", or just the typed name when there is no valid profile. The name is free text and can be long, while the unit and the reticle tell the shooter how to read the scope picture. Clipping at the right edge therefore loses the more useful part first.

The kit already has `theme::line_or_cut`, which cuts one line with "…" and shows the whole text on hover. It cuts at the end, though, so it would still lose the unit and the reticle, and it lays out an item of its own, whereas this header paints straight into the draw list and reserves its space with one `Dummy`. `theme::cut_to_fit` suits this better: it only returns a string, so I can apply it to the name alone and append the untouched tail. I also don't want to shorten anything inside `subtitle()`, because it is declared in the header with a documented format and knows nothing about widths.

To separate the name from the tail, `header` needs to know where the name ends. Searching for " · " is fragile, because a profile name may contain that separator itself. The caller knows the name, so `show` passes its length in bytes: the profile's name when there is a valid profile, the form's name otherwise. In the second case the tail is empty, and the same code cuts the name at its end.

Take a room of 300 points, a name 280 points wide and a tail of 100. Today the 380-point line is clipped at 300, which shows the whole name and only the first 20 points of the tail. With the new code the name gets 300 − 100 = 200 points, is cut to fit them with "…", and the tail follows in full. If the room is only 130 points, the name would get 30, which is too little to recognise a profile by. Below a floor of 60 points the whole line is cut at its end instead, so the reader sees the start of the name and a "…". At exactly 60 points the tail is still kept.

A very narrow column can put `sub_x` past the right edge, which would make the room negative, so I clamp it to 0. The clip rectangle stays, because even a lone "…" may be wider than what is left and must not reach the separator. Its comment has to change, since the clip is now only the last resort.

The hover text needs an item, and the only one here is the `Dummy`, which covers the whole header row including the title. I therefore ask for the hover text only when the drawn text differs from the full one and the pointer is at or to the right of `sub_x`. The rectangle noted for tests keeps its label with the full subtitle, but its width now follows the text actually drawn. For a subtitle that fits, the string, position and rectangle are the same as before.

A test should pin down that a short subtitle keeps its label and rectangle, and that a long name in a narrow column gives a subtitle rectangle that ends no further right than the column, give or take a point of rounding. It is also worth hovering over a shortened subtitle and checking that the full text appears, and hovering over the title and checking that it doesn't. A profile name that itself contains " · " makes a good extra case, because it shows that the split follows the name's length and not the separator.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "api/dope.h"
 #include "api/i18n.h"
@@ -31,9 +33,24 @@
 constexpr float kColumnGap = 16;
 constexpr float kWideLayout = 700;
 constexpr int kPictureTabRank = 1;
-
-// The header row: the title and the subtitle, at least 60 high.
-void header(const std::string& subtitle) {
+constexpr float kSubtitleNameFloor = 60;  // a name cut shorter than this tells no profile from another
+
+// The subtitle as it fits `room`: whole, else with its name (the first `name_bytes` bytes) cut so that the
+// angle unit and the reticle after it stay readable. Too little room for that cuts the line at its end.
+std::string fitted_subtitle(const std::string& whole, std::size_t name_bytes, float room) {
+    const auto width = [](std::string_view text) {
+        return theme::text_size(theme::kSmallSize, std::string(text)).x;
+    };
+    if (width(whole) <= room) return whole;
+    const std::string tail = whole.substr(name_bytes);
+    const float name_room = room - width(tail);
+    if (name_room < kSubtitleNameFloor) return theme::cut_to_fit(whole, room, width);
+    return theme::cut_to_fit(whole.substr(0, name_bytes), name_room, width) + tail;
+}
+
+// The header row: the title and the subtitle, at least 60 high. The subtitle starts with a name of
+// `name_bytes` bytes; one that had to be cut is shown whole on hover.
+void header(const std::string& subtitle, std::size_t name_bytes) {
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
     const std::string title = api::tr("Shoot");
@@ -44,16 +61,19 @@
     theme::text_at(list, theme::kHeadingSize, ImVec2(at.x, title_y), theme::strong_text(), title);
     theme::text_at(list, theme::kHeadingSize, ImVec2(at.x + 0.6f, title_y), theme::strong_text(), title);
     platform::label_rect("Shoot", at, ImVec2(at.x + title_size.x, at.y + height));
-    const ImVec2 sub_size = theme::text_size(theme::kSmallSize, subtitle);
     const float sub_x = at.x + title_size.x + 12;
-    // A long subtitle is cut at the column's edge rather than drawn over the separator.
+    const std::string shown = fitted_subtitle(subtitle, name_bytes, std::max(at.x + width - sub_x, 0.0f));
+    const ImVec2 sub_size = theme::text_size(theme::kSmallSize, shown);
+    // What is still too wide is clipped at the column's edge rather than drawn over the separator.
     list.PushClipRect(ImVec2(sub_x, at.y), ImVec2(at.x + width, at.y + height), true);
     theme::text_at(list, theme::kSmallSize, ImVec2(sub_x, at.y + (height - sub_size.y) / 2),
-                   theme::colour(theme::Slot::muted), subtitle);
+                   theme::colour(theme::Slot::muted), shown);
     list.PopClipRect();
     platform::label_rect("subtitle " + subtitle, ImVec2(sub_x, at.y),
                          ImVec2(sub_x + sub_size.x, at.y + height));
     ImGui::Dummy(ImVec2(width, height));
+    // The item is the whole row: the title's part of it has no hover text.
+    if (shown != subtitle && ImGui::GetMousePos().x >= sub_x) theme::hover_text(subtitle);
 }
 
 void truing_help(ShootState& state) {
@@ -215,7 +235,8 @@
 
 void show(ShootState& state, Workspace& work, ScreenOps& ops, platform::Shell& shell) {
     const auto profile = work.form.to_profile();
-    header(subtitle(work, profile ? &*profile : nullptr));
+    const std::string line = subtitle(work, profile ? &*profile : nullptr);
+    header(line, profile ? profile->name.size() : work.form.name.size());
     theme::hint("Changes here are not saved to the profile.");
     if (!profile) {
         theme::card("", [] {
